The printer binding tests set up a second A4 and an odd-sized paper, but no test looks up the codes these papers get or matches a page against them. Such codes start at 257 and depend on the order in which a printer lists its papers, so the same code can mean different papers on two printers. Please cover looking up these papers by code and by size, and matching pages that carry such codes. Include two printers listing the same papers in a different order, and one binding moved between those lists.

The capabilities that Caps builds hold four papers: A4, A3, a borderless A4 and an odd size of 123 by 234 mm. The first two have standard codes, 9 and 8. The borderless A4 finds code 9 already taken and the odd size matches no standard paper, so CodePrinter gives both of them the next free code from 257 upwards. That makes the borderless sheet 257 and the odd one 258. The rows in bySize expect only 9, 8 and -1, so neither of these codes is looked up there.

This matters because a code from 257 upwards differs in kind from 9 or 8. Code 9 means A4 on every printer, while 258 only records where a paper stood in one printer's list. A report that stores 258 with one printer can be opened on another where 258 is a different sheet. MatchPaper is documented to handle this: a code above 256 is replaced by the code of the printer's paper of exactly that size. The nearby rows exercise that rule with 300, which is neither of the printer's own codes. The more confusing case, a code that the printer does list but for a different paper, has no row.

To test that properly I need two printers that offer the same papers under different codes. The smallest way to get there is an option on Caps that moves the odd size to the front of the list. I give it a default of false, so a plain Caps() or Caps(false) builds the same capabilities as before and the tests that use them keep their meaning. The comment above the function now states which codes result from each order, because the expected values in the tests depend on it.

The way the list is reordered needs some care. Swapping the first and last papers would put the plain A4 behind the borderless one, and the borderless sheet would then probably claim code 9, which would change two things at once. Rotating only the last paper to the front leaves A4, A3 and the borderless A4 in their relative order. A4 keeps 9, and only the two papers without a standard code exchange 257 and 258. std::rotate does this in one line, at the price of including the algorithm header. I prefer that to a second hand-written media list, which could drift away from the first.

A concrete example is a page of 1230 by 2340 tenths of a millimetre. With the default order, FindPaperBySize gives 258 for it, and with the odd size first it gives 257. If a page carries 258 from the first printer, MatchPaper on the second should accept it and rewrite the code to 257. With only one list order to build from, the tests cannot express that crossing at all.

On the single office printer I add three rows to the matching table. Code 258 with the odd size matches and stays 258. Code 257 with the odd size also matches but becomes 258, although 257 is itself a listed paper, because the size decides. Code 258 with 1111 by 2222 does not match and keeps its value, just as the existing row for 300 does. That last row would catch an implementation that accepts any listed code without comparing the size.

For lookups by size I keep the present rows and add the odd size three times. The exact size gives 258. A size of 1231 by 2339, one tenth off in each direction, still gives 258, while 1230 by 2342 is two tenths too long and gives -1. These follow the same tolerance that the A4 rows already show with 2101 by 2969 and 2100 by 2972. The first A4 row also says something that deserves a comment: two papers have that size, and the answer is 9 rather than 257 because the first one in the list wins.

The new test checks codes 9, 257 and 258 on both printers and compares the media name as well as the width and length. The media name is essential here, since the two A4 papers have identical dimensions, and a check on size alone could not tell 9 from 257. I leave out the display name, because CodedPaper limits its length and may treat it differently from the option value. Each lookup is asserted to be non-null before it is dereferenced.

The last part of that test binds a second model to a binding that already holds one. Bind takes the coded model as the printer's lists, so the odd size should change from 258 to 257 and nothing of the first list should remain. I call Bind there without measuring or adopting limits again, since looking a paper up by its size concerns only the list of papers.

I deliberately do not add a row for an A4 page that arrives with code 257. Both A4 sheets fit its size, and the description of MatchPaper does not say which of the two codes is chosen. Pinning either answer would turn a guess into a requirement. Everything I do expect follows from the documented coding rule, from the documented matching rule or from a check that already stands beside the new ones.

@@ -3,6 +3,7 @@
 // again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 using fakes::Media;
 
 // A4, A3, a second A4, an odd size; custom sizes from postcard to A3 unless told otherwise.
-PrinterCapabilities Caps(bool customSizes = true) {
+// A4 and A3 take their standard codes, 9 and 8. The other two are numbered from 257 in the order
+// of the list: the second A4 is 257 and the odd size 258, the other way round with oddFirst.
+PrinterCapabilities Caps(bool customSizes = true, bool oddFirst = false) {
     // Media sizes here are in hundredths of a millimetre, while the binding reports papers and
     // limits in tenths. So 21000 by 29700 becomes the A4 of 2100 by 2970 that the later tests look
     // for.
@@ -27,6 +30,8 @@
                Media("iso_a3_297x420mm", "A3", 29700, 42000),
                Media("iso_a4_210x297mm_borderless", "A4 (borderless)", 21000, 29700),
                Media("oe_odd_123x234mm", "Odd", 12300, 23400)};
+    // Only the odd size moves, from the end to the front; A4 stays ahead of its borderless twin.
+    if (oddFirst) std::rotate(c.media.begin(), c.media.end() - 1, c.media.end());
     c.defaultMedia = "iso_a4_210x297mm";
     c.sources = {{"auto", "Automatic"}};
     c.defaultSource = "auto";
@@ -164,6 +169,9 @@
         {&office, 11, 1480, 2100, false, 11, "A5 is not"},
         {&office, 300, 2970, 4200, true, 8, "a size code of the report's own finds A3"},
         {&office, 300, 1111, 2222, false, 300, "no paper of that size"},
+        {&office, 258, 1230, 2340, true, 258, "the odd size under its own code"},
+        {&office, 257, 1230, 2340, true, 258, "257 is listed, but the size decides"},
+        {&office, 258, 1111, 2222, false, 258, "a listed code above 256 needs its size"},
         {&office, 256, 1500, 2000, true, 256, "a user size inside the extents"},
         {&office, 256, 900, 2000, false, 256, "narrower than the printer takes"},
         {&office, 256, 1500, 4201, false, 256, "longer than the printer takes"},
@@ -185,7 +193,13 @@
     struct {
         int32_t w, l;
         int16_t code;
-    } bySize[] = {{2101, 2969, 9}, {2100, 2972, -1}, {2970, 4200, 8}, {1, 1, -1}};
+    } bySize[] = {{2101, 2969, 9},  // the first of the two A4 papers, not 257
+                  {2100, 2972, -1},
+                  {2970, 4200, 8},
+                  {1230, 2340, 258},
+                  {1231, 2339, 258},
+                  {1230, 2342, -1},
+                  {1, 1, -1}};
     for (const auto& c : bySize) {
         EXPECT_EQ(b.FindPaperBySize(c.w, c.l), c.code) << c.w << "x" << c.l;
     }
@@ -193,6 +207,43 @@
     EXPECT_EQ(b.PaperOfCode(8)->length, 4200);
     EXPECT_EQ(b.PaperOfCode(70), nullptr);
     EXPECT_EQ(PrinterBinding().FindPaperBySize(2100, 2970), -1) << "nothing bound";
+}
+
+// A code from 257 upwards only tells where a paper stands in one printer's list: the same papers
+// listed in another order have other codes, and the size puts a code from elsewhere right.
+TEST(PrinterBinding, OwnPaperCodesFollowTheListOrder) {
+    const PrinterBinding office = Bound(Caps());
+    const PrinterBinding relisted = Bound(Caps(true, /*oddFirst=*/true));
+    struct {
+        const PrinterBinding* printer;
+        int16_t code;
+        const char* media;
+        int32_t w, l;
+    } cases[] = {
+        {&office, 9, "iso_a4_210x297mm", 2100, 2970},
+        {&office, 257, "iso_a4_210x297mm_borderless", 2100, 2970},
+        {&office, 258, "oe_odd_123x234mm", 1230, 2340},
+        {&relisted, 9, "iso_a4_210x297mm", 2100, 2970},
+        {&relisted, 257, "oe_odd_123x234mm", 1230, 2340},
+        {&relisted, 258, "iso_a4_210x297mm_borderless", 2100, 2970},
+    };
+    for (const auto& c : cases) {
+        const CodedPaper* paper = c.printer->PaperOfCode(c.code);
+        ASSERT_NE(paper, nullptr) << c.code << " " << c.media;
+        // The two A4 papers differ in their media name alone.
+        EXPECT_EQ(paper->media, c.media) << c.code;
+        EXPECT_EQ(paper->width, c.w) << c.code << " " << c.media;
+        EXPECT_EQ(paper->length, c.l) << c.code << " " << c.media;
+    }
+
+    int16_t code = office.FindPaperBySize(1230, 2340);
+    EXPECT_EQ(code, 258);
+    EXPECT_TRUE(relisted.MatchPaper(&code, 1230, 2340));
+    EXPECT_EQ(code, 257) << "the first printer's code becomes the second's";
+
+    PrinterBinding moved = Bound(Caps());
+    moved.Bind(CodePrinter("Label", Caps(true, /*oddFirst=*/true)));
+    EXPECT_EQ(moved.FindPaperBySize(1230, 2340), 257) << "the new list replaces the old";
 }
 
 // The binding asks and moves the jobs of its own printer's queue only; each command is its
